When I save a user preset and type the name of another user preset that already exists, Save replaces that preset at once. Nothing warns me, and the old settings are gone. Before another preset is replaced, I want a question that names it and lets me replace it, go back and change the name I typed, or cancel. Pressing Return on that question must not replace anything. Saving the current user preset under its own name should stay as quick as it is today, and so should saving under a name that is not taken.

Saving starts in `savePreset`, which opens an `AlertWindow` with a text editor called "name" and two buttons, Save with value 1 and Cancel with value 0. When the dialog closes, `savePresetFromDialog` returns early unless the result is 1. Otherwise it hands the editor's text straight to `savePresetNamed`, which calls `presetManager.saveUserPreset`. At no point does anyone check whether the name already belongs to another preset.

That gap matters because user presets are files, and `PresetManager::getUserPresetFile` gives one file for a name. Saving under a taken name therefore almost certainly writes over the older file. The user only learns of it later, when the old preset loads with the wrong settings. The undo manager probably does not help, since it tracks parameter changes and not files on disk.

There is one case where replacing is intended. For a user preset, `suggestedPresetName` returns the preset's own name, so that accepting the suggestion saves the changes back to it. A question there would add a click to the most ordinary save. The check therefore has to tell the current preset apart from the others, and asking whenever the file exists would be too blunt.

I put that decision in a helper, `presetReplacedBy`, which returns the name of the preset about to be lost, or nothing when no question is needed. It compares files and not names. The preset manager trims a name, shortens it and makes a legal file name of it, so two different texts can lead to the same file. A comparison of the typed text with the names in the list would miss those cases.

The helper first asks whether the target file exists. If it does not, the save goes ahead as before. If it does, the helper walks the preset list, skips factory entries and looks for the entry with that file. When that entry is at `currentIndex`, the answer is nothing. Otherwise the answer is the entry's own name, which is more useful in the question than the typed text when the two differ.

A file can also exist without being in the list, for example when it was copied into the folder after the last rescan. Replacing it would be just as much of a loss, so the helper falls back to the file name without its extension and the question is still asked. Likewise, when `currentIndex` is -1 no entry can count as the current one, so any existing file leads to the question. That is the cautious choice, because the settings then belong to no entry in the list.

Take a user who has "Soft Ballad" loaded, types "My Voice" and presses Save, with a user preset called "My Voice" already stored. Today the result is 1 and `savePresetNamed ("My Voice")` runs immediately. With the new lines, `presetReplacedBy` returns "My Voice", and a second dialog says that a user preset named My Voice already exists. Nothing is written until the user chooses Replace.

Now take the same user with "My Voice" loaded and modified. The dialog suggests "My Voice", and Return gives result 1. The file exists, but its entry is at `currentIndex`, so the helper returns nothing and `savePresetNamed` runs at once, exactly as today. A name with no file behind it, such as "My Voice 2", also goes straight through.

The question offers three answers. Change Name... has value 1, Replace has value 2 and Cancel has value 0. I give the Return key to Change Name..., because the user has probably just pressed Return in the name dialog, and a second or repeated press must not destroy a preset. That button is also added first, since JUCE probably gives the first button the keyboard focus. Replace has no shortcut, and Escape cancels.

Change Name... has to reopen the name dialog with the text the user typed, not with the suggested name, or they would have to type it again. `savePreset` takes no argument and is called by the editor assembly, so its signature stays. I move the code that builds the dialog into a free function, `showSaveDialog`, which takes the initial text. `savePreset` passes the suggestion, and the Change Name... answer passes the typed name. A name that is still taken after that simply leads to the question again.

The class declaration does not change, so the new pieces live in the unnamed namespace. `savePresetFromDialog` is private, and a free function cannot name it. The member functions can, so they pass `&HeaderBar::savePresetFromDialog` to `showSaveDialog`, which calls it through `std::invoke`. This is smaller than opening up access, and it leaves the path from dialog to handler the same as before.

I considered putting the question inside `savePresetNamed`. That function is public and returns a `bool` that says whether the save succeeded, while the question is asynchronous and has no answer yet when the function must return. It would have to report false for a save still waiting for confirmation, or change its meaning for callers. Asking earlier keeps it as the step that really saves, and its comment now says that it does not ask.

The lifetime rules stay as they are. Both dialogs are deleted by JUCE through the last argument of `enterModalState`, and both callbacks hold a `SafePointer` to the bar, so an editor closed while the question is open leads to no save and no crash. The typed name is copied into the answer handler, because the first dialog is gone by then. The new texts go through `tr`, which returns the English text when a catalog has no entry, so Russian and Spanish users see English here until those catalogs gain the lines.

Tests should pin down that a free name saves without a second dialog, and that the current user preset saves over itself without one. They should also check that another preset's name leaves its file unchanged until Replace is chosen, and that Cancel writes nothing. Change Name... should bring back the name dialog holding the typed text. A file placed in the folder without a rescan is worth its own case, because it takes the fallback path in the helper.

@@ -4,7 +4,9 @@
  * the current preset, compare side, undo state, favourites and meters and brings the buttons and
  * lamps up to date, so most click handlers need not refresh anything themselves. The preset menu
  * and the save dialog are asynchronous; their callbacks arrive later and first check that the bar
- * still exists. Saving passes from savePreset through savePresetFromDialog to savePresetNamed.
+ * still exists. Saving passes from savePreset through savePresetFromDialog to savePresetNamed; when
+ * the name belongs to another user preset, savePresetFromDialog first asks, also asynchronously,
+ * whether to replace it.
  */
 #include "editor/header/HeaderBar.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace keldaro
@@ -37,6 +42,36 @@
         return juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 48.0f);
     }
 
+    // The name of the user preset that a save under this name would replace, or nothing when the
+    // save needs no question. The current preset needs none: saving it under its own name is meant
+    // to replace it.
+    std::optional<juce::String> presetReplacedBy (const PresetManager& manager, const juce::String& name)
+    {
+        // Compares files, not names, because different names can lead to the same file.
+        const auto file = PresetManager::getUserPresetFile (name);
+
+        if (! file.existsAsFile())
+            return std::nullopt;
+
+        const auto current = manager.currentIndex.load();
+
+        for (int i = 0; i < (int) manager.presets.size(); ++i)
+        {
+            const auto& entry = manager.presets[(size_t) i];
+
+            if (entry.isFactory || entry.file != file)
+                continue;
+
+            if (i == current)
+                return std::nullopt;
+
+            return entry.name;
+        }
+
+        // Not in the list, for instance a file put into the folder since the last rescan.
+        return file.getFileNameWithoutExtension();
+    }
+
     // Position i holds the name of preset i, which lets handlePresetMenuResult check a menu choice
     // against the list as it was when the menu opened.
     juce::StringArray presetNames (const PresetManager& manager)
@@ -47,6 +82,66 @@
             names.add (entry.name);
 
         return names;
+    }
+
+    using SaveDialogHandler = void (HeaderBar::*) (int, juce::AlertWindow&);
+
+    // Asks for the name of a user preset, starting from initialName, and passes the result and the
+    // dialog to whenClosed.
+    void showSaveDialog (HeaderBar& bar, const juce::String& initialName, SaveDialogHandler whenClosed)
+    {
+        // Not owned here: the last argument of enterModalState makes JUCE delete the dialog once it
+        // is dismissed.
+        auto* dialog = new juce::AlertWindow (tr ("Save Preset"), tr ("Name for the new user preset:"),
+                                              juce::MessageBoxIconType::NoIcon, &bar);
+        dialog->addTextEditor ("name", initialName, {}, false);
+        dialog->addButton (tr ("Save"), 1, juce::KeyPress (juce::KeyPress::returnKey));
+        // The button values become the dialog's result: Return gives 1 and saves, Escape gives 0
+        // and savePresetFromDialog does nothing.
+        dialog->addButton (tr ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // The dialog calls back before it deletes itself, so its text editor can still be read.
+        dialog->enterModalState (true,
+                                 juce::ModalCallbackFunction::create (
+                                     [safe = juce::Component::SafePointer<HeaderBar> (&bar),
+                                      safeDialog = juce::Component::SafePointer<juce::AlertWindow> (dialog),
+                                      whenClosed] (int result)
+                                     {
+                                         // Both are checked because either the bar or the dialog
+                                         // can be gone when the callback runs.
+                                         if (safe != nullptr && safeDialog != nullptr)
+                                             std::invoke (whenClosed, *safe, result, *safeDialog);
+                                     }),
+                                 true);
+    }
+
+    // The answers of the replace dialog.
+    constexpr int cancelAnswer = 0;
+    constexpr int changeNameAnswer = 1;
+    constexpr int replaceAnswer = 2;
+
+    // Asks whether the user preset presetName may be replaced. JUCE deletes this dialog as well.
+    void showReplaceDialog (HeaderBar& bar, const juce::String& presetName,
+                            std::function<void (HeaderBar&, int)> whenAnswered)
+    {
+        auto* dialog = new juce::AlertWindow (tr ("Replace Preset"),
+                                              tr ("A user preset named {name} already exists. Replace it?",
+                                                  { { "name", presetName } }),
+                                              juce::MessageBoxIconType::WarningIcon, &bar);
+        // Return must not replace: it may be a repeat of the press that closed the name dialog.
+        dialog->addButton (tr ("Change Name..."), changeNameAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->addButton (tr ("Replace"), replaceAnswer);
+        dialog->addButton (tr ("Cancel"), cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        dialog->enterModalState (true,
+                                 juce::ModalCallbackFunction::create (
+                                     [safe = juce::Component::SafePointer<HeaderBar> (&bar),
+                                      whenAnswered = std::move (whenAnswered)] (int answer)
+                                     {
+                                         if (safe != nullptr)
+                                             whenAnswered (*safe, answer);
+                                     }),
+                                 true);
     }
 } // namespace
 
@@ -404,33 +499,14 @@
     if (index >= 0 && index < presetManager.numFactoryPresets)
         return name + " " + tr ("Copy");
 
+    // Under its own name a user preset is saved back over itself; presetReplacedBy lets that pass
+    // without a question.
     return name;
 }
 
 void HeaderBar::savePreset()
 {
-    // Not owned here: the last argument of enterModalState makes JUCE delete the dialog once it is
-    // dismissed.
-    auto* dialog = new juce::AlertWindow (tr ("Save Preset"), tr ("Name for the new user preset:"),
-                                          juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("name", suggestedPresetName(), {}, false);
-    dialog->addButton (tr ("Save"), 1, juce::KeyPress (juce::KeyPress::returnKey));
-    // The button values become the dialog's result: Return gives 1 and saves, Escape gives 0 and
-    // savePresetFromDialog does nothing.
-    dialog->addButton (tr ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The dialog calls back before it deletes itself, so its text editor can still be read.
-    dialog->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safe = juce::Component::SafePointer<HeaderBar> (this),
-                                  safeDialog = juce::Component::SafePointer<juce::AlertWindow> (dialog)] (int result)
-                                 {
-                                     // Both are checked because either the bar or the dialog can
-                                     // be gone when the callback runs.
-                                     if (safe != nullptr && safeDialog != nullptr)
-                                         safe->savePresetFromDialog (result, *safeDialog);
-                                 }),
-                             true);
+    showSaveDialog (*this, suggestedPresetName(), &HeaderBar::savePresetFromDialog);
 }
 
 void HeaderBar::savePresetFromDialog (int result, juce::AlertWindow& dialog)
@@ -438,12 +514,30 @@
     if (result != 1)
         return;
 
-    // The editor is found by the same "name" that savePreset gave it; the two must stay equal.
-    savePresetNamed (dialog.getTextEditorContents ("name"));
+    // The editor is found by the same "name" that showSaveDialog gave it; the two must stay equal.
+    const auto name = dialog.getTextEditorContents ("name");
+    const auto replaced = presetReplacedBy (presetManager, name);
+
+    if (! replaced.has_value())
+    {
+        savePresetNamed (name);
+        return;
+    }
+
+    // The name is copied, since this dialog is gone by the time the answer arrives.
+    showReplaceDialog (*this, *replaced,
+                       [name] (HeaderBar& bar, int answer)
+                       {
+                           if (answer == replaceAnswer)
+                               bar.savePresetNamed (name);
+                           else if (answer == changeNameAnswer)
+                               showSaveDialog (bar, name, &HeaderBar::savePresetFromDialog);
+                       });
 }
 
 bool HeaderBar::savePresetNamed (const juce::String& name)
 {
+    // Does not ask before replacing a preset; savePresetFromDialog has done so by now.
     // Success needs nothing more: the preset manager has made the new preset current, and the
     // next tick shows its name.
     if (presetManager.saveUserPreset (name))
